The table tests leave three gaps. Nothing checks the send-level attenuations, so a wrong entry would go unnoticed. The soft-clip thresholds are only tested through `soft_clip_value`, so an error in an entry cannot be told apart from an error in the lookup. Below the knee at 24576, only every seventh positive sample is tested and no negative one.

Please check the send levels against their documented rule: level 0 mutes, and each further level is 3 dB louder. Also check each soft-clip threshold directly against the tanh curve, and confirm that samples of either sign up to the knee pass unchanged.

The soft-clip test computes `want` from a single-precision tanh and compares it with `soft_clip_value` for every `d` below 90000, on both signs. That is a thorough check of the function, but it never mentions `kSoftClipFrom`. The table's documented rule is that the clipped excess is the largest `k` with `kSoftClipFrom[k] <= d`. If the lookup used a slightly different comparison and the table were shifted to match, the sweep would still pass while the documented meaning of the entries was wrong.

The loop for quiet samples is weaker than it looks. It steps `v` by 7 from 0 and only passes non-negative values. Its last value is 24570, so 24571 to 24575 are skipped, and 24576 is reached only because the sweep starts at `d` equal to 0. On the negative side, the sweep begins at -24576 and goes down, so an input of -100 is never tried. A sign error confined to quiet negative samples would get through.

The send levels have no test here at all. The table's declaration gives a precise rule: level 0 mutes and each further level is 3 dB louder. Attenuations count steps of 0.375 dB, so 3 dB is exactly 8 steps. That makes the rule an integer equation between neighbouring entries, with no rounding to allow for.

For the send levels I first assert that every entry is at most 255, because the following checks use the entries as indices into the 256-entry `kTlLut`. Level 0 must then give a gain of 0, while level 1, the quietest level that is not muted, must give a gain above 0. From level 2 upwards, the previous entry must equal the current one plus 8. I do not include the step from level 0 to level 1, because level 0 is a mute and not a point on the 3 dB scale. I also do not pin an absolute attenuation for the loudest level, since the rule does not state one.

I also check the result in gain terms. Two levels are 16 steps, and `kTlLut` follows 2^(-i/16), so moving down two levels halves the gain. Truncating twice gives the same result as truncating once when the second division is by a power of two, so a right shift by 1 is exact. As an example, attenuations 0 and 16 give gains 32768 and 16384. This comparison starts at level 3, so that its quieter partner is level 1 and the mute stays out of it.

For the thresholds, the sweep and the new test need the same formula, so I move it into a helper, `soft_clip_excess`. It keeps the float arithmetic as it is, because the curve is defined in single precision and a double version could truncate differently near an integer. The special case for `d` equal to 0 can go: tanh of 0 is 0, so the expression gives 24576 and an excess of 0 anyway. Copying the formula into a second test would be shorter to write, but the two copies could drift apart.

Each entry `k` from 1 to 8191 should be the first `d` whose excess is `k`. I therefore require an excess of `k` at the entry and of `k - 1` one step before it, and I require the entries to rise strictly. For example, with `d` equal to 8191 the curve gives 8191 × tanh(1), about 6238.2, so the excess is 6238. With `d` equal to 8190 it is about 6237.8, so the excess is 6237. Entry 6238 must therefore be 8191. Today a mistake there can only appear as a wrong `soft_clip_value(32767)`, whereas the direct check names the entry itself.

The limit of 90000 becomes a shared constant, because the new test also relies on it. Every threshold must lie below it, which shows that the sweep really reaches the last entry. At `d` equal to 89999 the single-precision tanh has already reached 1 and the output is 32767, so the last threshold does lie within the sweep. I also check the function at that last threshold, where it must return 32767, and one step earlier, where it must return 32766.

For quiet samples I visit every value from 0 to 24576 and test `v` and `-v` together. This is cheap next to the existing sweep, and it keeps every value the stride of 7 visits today. With it, -100 must come back as -100 and 24575 as 24575. The two extreme checks at `INT32_MAX` and `INT32_MIN` stay as they are. The opening comment should also mention that the thresholds are checked in both ways.

@@ -1,5 +1,6 @@
 // The hard-coded tables against the formulas they come from, evaluated here with the maths
-// library (the runtime never calls it).
+// library (the runtime never calls it). The soft-clip thresholds are checked entry by entry as
+// well as through soft_clip_value.
 #include "aica/tables.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace vesta::aica {
 namespace {
+
+// The soft-clip tests look at excesses over 24,576 below this one; the curve is flat before it.
+constexpr i32 kClipSweep = 90000;
+
+// What is left of an excess `d` over 24,576 after the soft clip, in single precision.
+i32 soft_clip_excess(i32 d) {
+    const float t = std::tanh(static_cast<float>(d) / 8191.0f);
+    return static_cast<i32>(24576.0f + 8191.0f * t) - 24576;
+}
 
 TEST(Tables, GainTableFollowsItsFormula) {
     for (int i = 0; i < 256; ++i)
@@ -35,6 +45,19 @@
         EXPECT_EQ(kVolumeLut[i], static_cast<i32>(std::trunc(std::pow(2.0, 7.5 + i / 2.0)))) << i;
 }
 
+TEST(Tables, SendLevelsAreThreeDecibelsApart) {
+    // Every entry indexes the gain table.
+    for (int i = 0; i < 16; ++i) ASSERT_LE(kSendLevel[i], 255u) << i;
+    // Level 0 mutes; level 1 is the quietest that does not.
+    EXPECT_EQ(kTlLut[kSendLevel[0]], 0);
+    EXPECT_GT(kTlLut[kSendLevel[1]], 0);
+    // 3 dB are 8 steps of 0.375 dB.
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(kSendLevel[i - 1], kSendLevel[i] + 8) << i;
+    // Two levels down is half the gain.
+    for (int i = 3; i < 16; ++i)
+        EXPECT_EQ(kTlLut[kSendLevel[i - 2]], kTlLut[kSendLevel[i]] >> 1) << i;
+}
+
 TEST(Tables, PitchLfoScalesFollowTheirFormula) {
     for (int w = 0; w < 256; ++w) EXPECT_EQ(kPlfoScales[0][w], 1024);
     for (int s = 1; s < 8; ++s) {
@@ -53,15 +76,34 @@
 }
 
 TEST(Tables, SoftClipTableMatchesSinglePrecisionTanh) {
-    for (i32 d = 0; d < 90000; ++d) {
-        const float t = std::tanh(static_cast<float>(d) / 8191.0f);
-        const i32 want = d == 0 ? 24576 : static_cast<i32>(24576.0f + 8191.0f * t);
+    for (i32 d = 0; d < kClipSweep; ++d) {
+        const i32 want = 24576 + soft_clip_excess(d);
         ASSERT_EQ(soft_clip_value(24576 + d), want) << d;
         ASSERT_EQ(soft_clip_value(-24576 - d), -want) << d;
     }
-    for (i32 v = 0; v <= 24576; v += 7) ASSERT_EQ(soft_clip_value(v), v);
+    // Up to the knee a sample of either sign passes unchanged.
+    for (i32 v = 0; v <= 24576; ++v) {
+        ASSERT_EQ(soft_clip_value(v), v);
+        ASSERT_EQ(soft_clip_value(-v), -v);
+    }
     EXPECT_EQ(soft_clip_value(INT32_MAX), 32767);
     EXPECT_EQ(soft_clip_value(INT32_MIN), -32767);
+}
+
+TEST(Tables, SoftClipThresholdsAreWhereTheExcessSteps) {
+    // Entry k is the first d whose excess is k.
+    EXPECT_EQ(kSoftClipFrom[0], 0u);
+    for (i32 k = 1; k < 8192; ++k) {
+        ASSERT_GT(kSoftClipFrom[k], kSoftClipFrom[k - 1]) << k;
+        ASSERT_LT(kSoftClipFrom[k], static_cast<u32>(kClipSweep)) << k;
+        const i32 from = static_cast<i32>(kSoftClipFrom[k]);
+        ASSERT_EQ(soft_clip_excess(from), k) << k;
+        ASSERT_EQ(soft_clip_excess(from - 1), k - 1) << k;
+    }
+    // The output reaches its ceiling at the last entry and not before.
+    const i32 last = static_cast<i32>(kSoftClipFrom[8191]);
+    EXPECT_EQ(soft_clip_value(24576 + last), 32767);
+    EXPECT_EQ(soft_clip_value(24576 + last - 1), 32766);
 }
 
 TEST(Tables, ResonanceLiesWhereTheFilterCoefficientsFit32Bits) {
